The controller tests check the fields that a call leaves behind, but not the answers that the controller gives about them: whether a hit of this frame spent the shield, whether the run can be paused, and whether the score beats the best. The rest of the game can rely on these answers, so a wrong one could go unnoticed while the fields look right. Cover a spent shield within its frame and after it, pausing in each player state and when already paused, and the new-best answer at zero and at the top score.

The tests here set fields on the controller, call a method and read fields back. The shield loop, for example, writes isGod, isShieldOn and shieldLevel, sends "Player#Enemy" and then looks at the visuals and at isShieldOn. The score test reads score and GlobalVariables::Instance->bestScore. Neither asks the controller a question. Yet GameController also declares ShieldSpentThisFrame, CanPauseRun and IsNewBest, whose answers are derived from state, and part of that state is private. A test that compares only public fields cannot tell whether those answers are right.

ShieldSpentThisFrame matters most, because one touch reaches the game twice, from the player's side and from the enemy's, in either order. When the player's report comes first and takes the last level, isShieldOn is already false by the time the enemy's side is handled. The spent answer is what still makes that touch count as shielded. If it were lost, the fields after the hit would look exactly the same.

Take a hit at level 1. The present loop puts the level in by hand, sends the report and compares the fields with its table. With the new test, the same hit must also make ShieldSpentThisFrame true, whereas a hit at level 2 just before it must leave the answer false, because a level remains. After one more frame the answer must be false again. That last step catches a version that remembers the spending but forgets which frame it belongs to.

I keep this out of the level table on purpose. The loop runs no frames between its cases, so once one case spends the shield, the answer should stay true for the cases after it. A column for it would then describe the order of the rows rather than the effect of each hit. Running a frame inside the loop would avoid that, but it would bring scene activity into checks that currently depend on the call alone. A separate test with its own single frame is easier to read.

Both tests need the same four lines to stage a hit, so I move them into a fixture helper, HitShieldAt, which takes the level. The remark about isGod goes with them: a hit leaves it on, and clearing it before the next hit is now the helper's job. The loop still shows all three visuals before each hit, and the values written and the message sent are the same, so its checks keep their meaning.

For pausing, the header promises that a run can be paused while running or in the air, and not when it is already paused. I go through the four PlayerState values with paused false, and then ask again with paused true. Still and Dead must give false, while Running and Areal must give true. With paused true, every state must give false. Areal deserves its own row because a condition written only for Running would look correct in most play and would refuse a pause in the middle of a jump.

Setting paused by hand proves only that the query reads the flag. So the same test finishes with a real PauseRun from Running and expects paused to be true and CanPauseRun to be false afterwards. I do not check the menu that opens, since that is the menu manager's concern. I also leave the ending out: the header rules out pausing there, but whether isEndgame alone marks the ending still has to be checked in the implementation, and I do not want to rest an expectation on a guess.

For the score, IsNewBest compares score with the best score the run started with, using a strict greater-than. At score 0 the answer must be false, since a stored best is presumably never negative. After the two additions, score and bestScore are both 2147483647. If the query compared score with the current bestScore, it would now say false, because the two are equal. The right answer is true, because the run started with a lower best: the engine's settings file lives in a throw-away folder, so the stored best should be 0.

That makes the top-of-range test a good place for the question, because the equality it already establishes is what separates the two possible comparisons. I add one check before the score is raised and one at the end. The existing checks of the cap and of bestScore stay as they are.

The comment at the top of the file says that the tests run no more frames after the fixture. That stops being true with the spent-shield test, so the comment has to name this one exception and say why it exists. It should also mention the answers now being checked. No production code needs to change, since every expectation follows from the behaviour that the controller's header describes. If one of them fails, I would look at the controller first rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Sets the gameplay controller's fields by hand, calls one of its methods and checks what the call
  * leaves behind: the shield after a hit, the player's state after a collision report, the score at
- * the top of the int range. The fixture first loads the real scene and lets the player land. After
- * that the tests run no more frames, so the effects they check have to happen inside the calls
- * themselves.
+ * the top of the int range, and what the controller then answers about the shield, the pause and the
+ * best score. The fixture first loads the real scene and lets the player land. After that only the
+ * spent shield's test runs another frame, to see its answer end with the frame. All other effects
+ * have to happen inside the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // The scene numbers its visuals from 0 and the tests from 1, so visual 3 is "[2]".
   platform::SceneObject& ShieldVisual(int n) { return *platform::Find("Player/Shields/[" + std::to_string(n - 1) + "]"); }
 
+  // An enemy's touch on a raised shield of that level. A hit leaves isGod on, so it is cleared first.
+  void HitShieldAt(int level) {
+    game->isGod = false;
+    game->isShieldOn = true;
+    game->shieldLevel = level;
+    game->ProcessCollision("Player#Enemy");
+  }
+
   test::TestEngine harness{platform::BuildSettings::kDefaultAssetRoot};
   GameController* game = nullptr;
 };
@@ -52,13 +61,9 @@
   };
   for (const auto& c : cases) {
     // Showing all three first means that a true in the table stands for "shown or left alone", and
-    // a false for "hidden by this hit". A hit also leaves isGod on, so it is cleared again for the
-    // next case.
+    // a false for "hidden by this hit".
     for (int n = 1; n <= 3; ++n) ShieldVisual(n).SetActive(true);
-    game->isGod = false;
-    game->isShieldOn = true;
-    game->shieldLevel = c.levelBefore;
-    game->ProcessCollision("Player#Enemy");
+    HitShieldAt(c.levelBefore);
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(ShieldVisual(n).ActiveSelf(), c.visualsAfter[n - 1]) << "from level " << c.levelBefore << ", visual " << n;
     EXPECT_EQ(game->isShieldOn, c.shieldOnAfter) << c.levelBefore;
@@ -66,6 +71,45 @@
     EXPECT_TRUE(game->isGod) << c.levelBefore;
     EXPECT_EQ(game->playerState, PlayerState::Running);
   }
+}
+
+TEST_F(GameControllerTest, ASpentShieldCountsForTheRestOfItsFrame) {
+  EXPECT_FALSE(game->ShieldSpentThisFrame());
+  HitShieldAt(2);
+  EXPECT_FALSE(game->ShieldSpentThisFrame());  // a level is left
+  HitShieldAt(1);
+  // The shield is off by now, but the enemy's report of the same touch may still be to come.
+  EXPECT_FALSE(game->isShieldOn);
+  EXPECT_TRUE(game->ShieldSpentThisFrame());
+  harness.Frames(1);
+  EXPECT_FALSE(game->ShieldSpentThisFrame());
+}
+
+TEST_F(GameControllerTest, ARunCanBePausedOnTheMoveAndNotTwice) {
+  struct Case {
+    PlayerState state;
+    bool canPause;
+  };
+  const Case cases[] = {
+      {PlayerState::Still, false},
+      {PlayerState::Running, true},
+      {PlayerState::Areal, true},
+      {PlayerState::Dead, false},
+  };
+  for (const auto& c : cases) {
+    game->playerState = c.state;
+    game->paused = false;
+    EXPECT_EQ(game->CanPauseRun(), c.canPause) << "state " << static_cast<int>(c.state);
+    game->paused = true;
+    EXPECT_FALSE(game->CanPauseRun()) << "paused, state " << static_cast<int>(c.state);
+  }
+
+  // Now paused by the call rather than by hand.
+  game->playerState = PlayerState::Running;
+  game->paused = false;
+  game->PauseRun();
+  EXPECT_TRUE(game->paused);
+  EXPECT_FALSE(game->CanPauseRun());
 }
 
 TEST_F(GameControllerTest, ThePlayersCollisionReportsAreHandledBeforeTheCallReturnsAndDroppedWhilePaused) {
@@ -89,6 +133,8 @@
 
 TEST_F(GameControllerTest, AScoreAtTheTopStaysThereAndIsTheBest) {
   constexpr int kTop = 2147483647;
+  game->score = 0;
+  EXPECT_FALSE(game->IsNewBest());
   game->score = kTop - 1;
   game->AddScore(1);
   EXPECT_EQ(game->score, kTop);
@@ -97,6 +143,8 @@
   game->AddScore(kTop);
   EXPECT_EQ(game->score, kTop);
   EXPECT_EQ(GlobalVariables::Instance->bestScore, kTop);
+  // The stored best now equals the score, so this has to compare with the best the run started with.
+  EXPECT_TRUE(game->IsNewBest());
 }
 
 }  // namespace
